When the time rule runs out during a search, the depth limit is raised in the middle of a pass. The rest of that pass then tries fewer moves than its beginning did, and root cards that already failed against the fuller search are never compared fairly with those tried afterwards. The engine can therefore prefer a later card just because it was tested against weaker play. Each pass should be searched with one limit, and the root cards competing for the same target should be judged alike. A decision that runs out of time may take somewhat longer. Decisions that stay within their time must not change.

The trouble starts in `StartTrick`. When the time rule is on, the clock is due and `TimeUp()` is true, it sets `Limit` to 44, clears the table, sets `tableOff_` and carries on with the trick. The pass that was running simply continues. The old comment there worries about remembering lines searched with the old limit, but it protects only the table. It does nothing for the verdict of the pass itself.

That verdict matters because `Limit` decides how many moves are tried. The header says that only the heuristics' candidates are tried down to the limit, and that every sensible card is tried beyond it. Raising `Limit` therefore makes the search narrower for the tricks between the old value and 44. A pass that switches halfway has some positions opened with every sensible card and others opened with a few candidates, so its result belongs to neither setting.

The second half of the problem is in `SelectiveChoice`. It forces one root card after another, runs `SearchPass(Target, false)` for each, and returns the first card that succeeds. Nothing there notices that `Limit` may have moved between two cards. A card that failed with the old limit stays failed, while the next one may be judged with 44 and face a defence that has fewer replies to choose from.

Here is a concrete case. Say `Limit` is 24, `Target` is 9, and the root candidates are the queen of spades, 4099, followed by the five of diamonds, 33. The pass for 4099 fails because a defender finds a card outside the candidates. During the pass for 33 the time runs out and `Limit` becomes 44. If the defender's good reply is now left out, the pass returns true and the present loop plays 33, although 4099 might have succeeded on the same terms.

With the new lines, the pass for 33 begins again from the opening lead with `Limit` at 44 and gives a clean answer. The loop then sees that `limitBefore` is 24 while `Limit` is 44, and it runs 4099 once more. If 4099 reaches 9 tricks under the new limit, it is returned, because it comes first in the heuristics' order. If it fails again, the answer already obtained for 33 decides.

I considered finishing the current pass with the old limit and switching only between passes. That would also keep each pass consistent, but a single pass can be the one that takes all the time, and the time rule exists to cut exactly that short. Starting the pass over with the narrower limit keeps the purpose of the rule and costs only the work already done in that one pass.

Another way would be to stop at once and play the best card known so far. However, when the time runs out there may be no successful card yet, only failures, so there is nothing sound to fall back on. The existing design already chooses to go on with a cheaper search, and I keep to it.

For the signal between `StartTrick` and `SearchPass` I use `tableOff_`, which the header describes as meaning that the limit changed during this pass. That is precisely the event I need, so no new member is required and the class declaration stays as it is. `StartTrick` now returns right after setting it, since the trick it was about to open is going to be abandoned anyway.

`SearchPass` gathers its per-pass resets into a local lambda, `startPass`, which sets `level_`, `nsTricks_`, `rootReached_`, `tableOff_`, `Success` and `pos`, and then opens the first trick. The top of the loop calls it again when `tableOff_` is set. This covers a switch at the very first trick as well as one at a later trick. It cannot loop, because once `Limit` equals `kTimeUpLimit` the condition in `StartTrick` is false. Running again over the same frames should be safe, since `SelectiveChoice` already calls `SearchPass` repeatedly in one round without setting up the position in between.

On the root side, going back over earlier cards is awkward while the candidates and the remaining moves are tried by two separate loops that also strike cards out of `rm` as they go. I therefore draw up the order first in `RootCards` and search afterwards. The result is a list ended by 0, as the candidate list is, with room for thirteen cards and the terminator. `rm` in `SelectiveChoice` can then be const.

The order must stay exactly as it is today, because the first success wins. Take the king of spades, 8195, as the only candidate, with king, queen, jack and five of spades in the move set. The present loops try 8195, then the queen, 4099, skip the jack because it touches the queen, and finish with the five, 35. `RootCards` gives 8195, 4099, 35 and then 0, which is the same sequence.

When the limit changes, only the cards before index `i` are run again, because card `i` already has an answer under the new limit. If the change comes while the first card is being tried, that inner loop has nothing to do. A second change within one search is impossible, so the repeated passes need no such check of their own. The price is at most one extra pass for each earlier card, and I accept it for a comparison that means something.

Targets given up earlier are a separate question. Once every card has failed, `Target` moves by one trick, and I do not go back to the old value when the limit changes later. The same holds for the loop that settles an out-of-range target. A target lost against the fuller search is the more trustworthy verdict, and the narrower one should not overturn it. What has to be equal is the comparison between cards at one target, and a comment at that spot now says so.

A test should pin down two things. With the time rule off, `SelectiveChoice(false)` must return the same card as before over a range of deals, which guards the order produced by `RootCards`. With the time rule on and the time used up, a call to `SearchPass` that triggers the switch should return the same result as a second call with the same target, made once `Limit` is already 44. For that, a skill of 0 is handy if `TimeUp` scales its allowance by the skill, as the header comment suggests.

@@ -19,6 +19,29 @@
 // counts in seconds, so the clock is read once every kTricksPerClockRead
 // trick starts of one search.
 constexpr unsigned kTricksPerClockRead = 256;
+// The depth limit once the time is up: nearly the whole deal is then searched
+// with the heuristics' candidates alone.
+constexpr int kTimeUpLimit = 44;
+
+// The cards the root seat tries, in their order; 0 ends the list. First come
+// the heuristics' candidates, then what is left of the move set, suit by suit
+// from the highest card down, with one card for each run of touching ranks.
+std::array<CardCode, 14> RootCards(const std::array<CardCode, 4>& candidates, std::array<Holding, 4> moves) {
+  std::array<CardCode, 14> cards{};
+  int n = 0;
+  for (int i = 0; i < 3 && candidates[i]; ++i) {
+    cards[n++] = candidates[i];
+    moves[SuitOf(candidates[i])] &= ~CardBits(candidates[i]);
+  }
+  for (TSuit u = 0; u < 4; ++u) {
+    for (TRank r = 14; r >= 2; --r) {
+      if (!Bit(moves[u], r)) continue;
+      for (TRank q = r - 1; q >= 2 && Bit(moves[u], q); --q) moves[u] &= ~RankBit(q);
+      cards[n++] = MakeCard(r, u);
+    }
+  }
+  return cards;
+}
 }  // namespace
 
 bool Search::ClockDue() {
@@ -39,12 +62,14 @@
 }
 
 void Search::StartTrick(Seat leader) {
-  if (Limit != 44 && timeRule_ && ClockDue() && TimeUp()) {
-    // Lines of this pass searched with the old limit must not be remembered
-    // as if searched with the new one.
-    Limit = 44;
+  if (Limit != kTimeUpLimit && timeRule_ && ClockDue() && TimeUp()) {
+    // The table and the lines of this pass so far belong to the old limit.
+    // Neither may be mixed with what the new one finds: the table is emptied
+    // and SearchPass, told by tableOff_, starts the pass again.
+    Limit = kTimeUpLimit;
     table_.Clear();
     tableOff_ = true;
+    return;
   }
   if (table_.Size() > 400000) table_.Clear();
   TrickFrame& f = p_.frames[level_];
@@ -300,15 +325,23 @@
   Target = target;
   otherNeed_ = 13 - target;
   rootSideNS_ = IsNS(RootSeat);
-  level_ = 0;
-  nsTricks_ = 0;
   rootOnly_ = rootOnly;
-  rootReached_ = false;
-  tableOff_ = false;
-  Success = false;
   int pos = 0;
-  StartTrick(p_.in.openingLeader);
+  auto startPass = [&] {
+    level_ = 0;
+    nsTricks_ = 0;
+    rootReached_ = false;
+    tableOff_ = false;
+    Success = false;
+    pos = 0;
+    StartTrick(p_.in.openingLeader);
+  };
+  startPass();
   while (true) {
+    // The time ran out at this trick start and the limit changed. A pass
+    // searched partly with each limit answers for neither, so it begins
+    // again; the limit changes once at most, and so does this happen.
+    if (tableOff_) startPass();
     if (pos <= 3) {
       const Seat s = (p_.frames[level_].leader + pos) & 3;
       if (!Prepare(s, pos)) return Success;
@@ -379,7 +412,7 @@
     forced = 0;
     SearchPass(Target, true);
     const std::array<CardCode, 4> rc = RootCandidates;
-    std::array<Holding, 4> rm = RootMoves;
+    const std::array<Holding, 4> rm = RootMoves;
     if (candidatesOnly) return rc[0];
     Holding others = 0;
     for (TSuit u = 0; u < 4; ++u) others |= (u == SuitOf(rc[0]) ? rm[u] & ~CardBits(rc[0]) : rm[u]);
@@ -390,22 +423,27 @@
         Target += ns ? -1 : 1;
       } while (!SearchPass(Target, false) && Target > 0 && Target < 13);
     }
-    for (int i = 0; i < 3 && rc[i]; ++i) {
-      forced = rc[i];
-      if (SearchPass(Target, false)) return play(rc[i]);
-      rm[SuitOf(rc[i])] &= ~CardBits(rc[i]);
-    }
-    for (TSuit u = 0; u < 4; ++u) {
-      for (TRank r = 14; r >= 2; --r) {
-        if (!Bit(rm[u], r)) continue;
-        for (TRank q = r - 1; q >= 2 && Bit(rm[u], q); --q) rm[u] &= ~RankBit(q);
-        forced = MakeCard(r, u);
-        if (SearchPass(Target, false)) return play(forced);
-        rm[u] &= ~RankBit(r);
+    const std::array<CardCode, 14> cards = RootCards(rc, rm);
+    for (int i = 0; cards[i]; ++i) {
+      const int limitBefore = Limit;
+      forced = cards[i];
+      const bool reached = SearchPass(Target, false);
+      if (Limit != limitBefore) {
+        // The time ran out during this card's pass, which was then searched
+        // with the new limit throughout. The cards before it failed against
+        // the old limit's wider choice of moves: they are tried again on the
+        // same terms, and keep their place ahead of this one.
+        for (int j = 0; j < i; ++j) {
+          forced = cards[j];
+          if (SearchPass(Target, false)) return play(cards[j]);
+        }
       }
+      if (reached) return play(cards[i]);
     }
     forced = 0;
-    // No card reaches the target: give the other side one trick more.
+    // No card reaches the target: give the other side one trick more. A
+    // target given up stays given up, even if the limit changes later: the
+    // wider search that refused it is the better judge.
     Target += ns ? -1 : 1;
     if (Target < 0 || Target > 13) break;
   }
